The name beside a code can belong to a different code. When a clerk changes the insurer code to one that is unknown, inactive or unfinished, the previous insurer's name stays until the box is left. The doctor's name does not react to typing at all, so a changed code and the old name count together as a chosen doctor. Both name boxes should follow the code as it is typed: blank when it matches nobody usable, otherwise that code's own name. Typing should raise no message. Leaving a valid insurer code should also show its current name.

Both code boxes have a read-only name box beside them, and the clerk relies on that name to confirm the number. Nothing ties the two together while the code is being changed. `insurerTyped` writes a name when the lookup finds an active insurer, and in every other case it returns or falls through with `nBimeh_` untouched. Its own comment says so: any other code leaves the name as it was. The doctor box has only a leave step and a pick step wired, so a keystroke there does nothing to `nDoctor_`.

For the insurer this is mostly misleading. Suppose code 1 is an active insurer named A and code 12 does not exist. Typing 1 shows A, and typing 2 after it makes the box read 12 while the name still reads A. With the new lines the second keystroke blanks the name first, the lookup for 12 finds nothing, and the name box stays empty. The clerk sees at once that 12 is not a usable code, without having to leave the box.

For the doctor the stale name matters more, because `chosenDoctor` takes the presence of text in both boxes as proof that the code was looked up. Say doctor 5 was looked up as X and the clerk then changes the code to 7, which is Y. Until the box is left, the boxes hold 7 and X, and the emptiness test lets that pair through. The claim dialog puts the result of `chosenDoctor` into its request, so a command started from the keyboard with the focus still in the box could ask for doctor 7 while X is on the screen. Under the new lines the boxes hold 7 and Y as soon as the 7 is typed.

The smallest remedy would be to blank the doctor's name on `textChanged` and leave the lookup to the leave step. I decide against that, because a valid new code would then count as no doctor until the clerk leaves the box, and a command run in that interval would lose its doctor filter. Looking the doctor up on each keystroke avoids this, and it is what the insurer box already does through `insurerTyped`. The cost is one small query per keystroke, which this form already accepts for insurers.

Blanking has to come before the parse, not only after a failed lookup, because an emptied box yields no number and returns early. The doctor lookup while typing deliberately ignores the reason for a failure. A half-typed code is often unknown, and a message box on each digit would make the field unusable. The leave step is still wired and, by its role, should remain the place where a bad doctor code is reported. An unknown doctor code has no name, so `chosenDoctor` gives nothing for it even when a valid doctor stood there before, which is the rule its comment already states for a failed lookup.

There is a related gap in `insurerLeft`. It looks the insurer up again, but it only acts when the code is unknown or inactive; a good result writes nothing. If the lookup during typing fails for a passing reason and the one on leaving succeeds, the name box currently keeps whatever it held, and with blanking alone it would stay empty beside a valid code. So I write the name from the fresh lookup there, and the refusal branch gets a `return` so that it never reaches that line.

Programmatic changes of the code also emit `textChanged`. A doctor pick probably sets the code and then the name, in which case the picked name still lands last. Clearing the boxes when the dialog is shown should just blank the names once more, and `nDoctor_` already exists when the connection is made.

Tests should type 1 and then 12 and expect an empty insurer name without any message, and change a looked-up doctor to another valid code and expect the new name before the box is left. They should also change it to an unknown code and expect `chosenDoctor` to give nothing. Leaving a valid insurer code should be checked to show that insurer's name.

@@ -2,6 +2,7 @@
  * Provides the fields every claim dialog shares: an insurer code box with a list of chosen
  * insurers, a doctor code box with its name, and a from/to date period. A subclass lays these out
  * with the add... calls, which create the widgets and wire their leave, pick and key handlers.
+ * Each name box follows its code box: it is blanked as the code changes and filled by a lookup.
  * Insurer names and codes are kept in two parallel list widgets; the code list is hidden and read
  * back by chosenInsurers(). showEvent resets the boxes on each programmatic show, and checked()
  * guards each subclass command with the report right and ClaimStore::check.
@@ -112,6 +113,18 @@
     grid->addWidget(new QLabel(QStringLiteral("پزشک:"), this), row, 0);
     grid->addWidget(cDoctor_, row, 1);
     grid->addWidget(nDoctor_, row, 2);
+    // The name follows each keystroke. It is blanked first, so the name of the code typed before
+    // never stands beside the new one. A code that gives no doctor is passed over silently here,
+    // since it may be half typed; the leave step below is where it is reported.
+    connect(cDoctor_, &QLineEdit::textChanged, this, [this] {
+        nDoctor_->clear();
+        const auto code = number(cDoctor_);
+        if (!code)
+            return;
+        auto name = ClaimStore(session_.db()).doctorName(doctors_ == Doctors::Sonography, *code);
+        if (name)
+            nDoctor_->setText(*name);
+    });
     onLeave(cDoctor_, [this] { doctorLeft(); });
     onPick(cDoctor_, [this] {
         LookupRequest r;
@@ -191,8 +204,10 @@
 
 void ClaimDialogBase::insurerTyped()
 {
-    // Only a known active insurer writes its name. Any other code leaves the name box as it was,
-    // and insurerLeft clears it on leaving.
+    // The name is blanked first, so it never belongs to a code typed earlier. Only a known active
+    // insurer then writes its name. Any other code leaves the box blank without a message, and
+    // insurerLeft reports it on leaving.
+    nBimeh_->clear();
     const auto code = number(cBimeh_);
     if (!code)
         return;
@@ -249,7 +264,11 @@
         nBimeh_->clear();
         Terrore::showError(this, insurer ? claim_text::inactiveInsurer : claim_text::unknownInsurer);
         cBimeh_->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    // The lookup made while typing may have failed, which leaves the name blank beside a good
+    // code, so the name is written again from this one.
+    nBimeh_->setText(insurer->name);
 }
 
 void ClaimDialogBase::doctorLeft()
@@ -309,8 +328,9 @@
 QString ClaimDialogBase::fromDate() const { return from_->text(); }
 QString ClaimDialogBase::toDate() const { return to_->text(); }
 
-// A doctor counts only while both boxes hold text, and the name is filled only by a successful
-// lookup or pick; a code whose lookup failed therefore gives nothing.
+// A doctor counts only while both boxes hold text. The name is blanked whenever the code changes
+// and filled only by a successful lookup or pick, so the two belong together, and a code whose
+// lookup failed gives nothing.
 std::optional<qint64> ClaimDialogBase::chosenDoctor() const
 {
     if (cDoctor_->text().trimmed().isEmpty() || nDoctor_->text().trimmed().isEmpty())
